An acquire that arrives while another thread is still queued is turned away or made to wait even when the semaphore holds enough units for that thread and the newcomer together. A polling acquire can thus fail while get_sem_count() reports units to spare. Such a newcomer should get its units at once, provided the units that queued waiters ask for stay available to them.

The direct path in Acquire() demands two things: an empty queue (fHead == nullptr) and fCount >= count. The first condition is stricter than fairness needs. A waiter stays linked after a release until its thread has actually run and taken its units, and during that window the count can exceed everything the queue wants. GetCount() already computes exactly this figure, fCount less the sum of the queued requests, so the semaphore can report a positive count and still refuse a request that fits within it. By the contract of Acquire(), a caller with poll then gets B_WOULD_BLOCK, and any other caller goes through a queue and probably a sleep it does not need.

Take a semaphore at 0 with one waiter for 1, and a release of 5. Before that waiter runs, fCount is 5 and GetCount() gives 4. A newcomer asking for 1 fails the present test because fHead is set. Under the new test, 5 - 1 = 4 is at least 1, so it is served and fCount becomes 4, which still covers the waiter. With 2 units left and a head waiting for 3, the surplus is -1, so a newcomer asking for 1 queues as it does today.

The fairness argument is that a newcomer takes units only when the remainder still covers the sum of all queued requests. It may return before an older waiter has run, but it never uses a unit that waiter needs. Simply dropping the empty-queue condition would be wrong, since small requests could then starve a large one at the head. Letting waiters further back take their units out of turn would also be possible, but it changes how the queue is woken, and this need does not call for that.

Both places need the same sum, so I move the loop from GetCount() into one helper, WantedLocked(). Waiter is a private type of Semaphore, so a free function cannot name it; a template that deduces the type avoids touching the class declaration. The sum stays in 64 bits, because several int32 requests can exceed int32, and GetCount() keeps its clamp to INT32_MIN. In Acquire() I test fCount >= count first, so a semaphore without enough units skips the walk over the queue. With an empty queue the sum is 0 and the condition reduces to today's comparison. A waiter that has been killed or has timed out but is still linked counts as wanting its units, which errs towards queueing.

Tests should pin down that a poll for 1 still gives B_WOULD_BLOCK with 2 units and a waiter for 3, and that after a release of 5 to a single waiter for 1, an immediate poll for 1 succeeds and the waiter is served too. The second test holds whether or not the waiter has run by then, so it needs no control over scheduling. GetCount() should still give -4 for 1 unit with waiters for 3 and 2.

@@ -10,6 +10,19 @@
 #include <string.h>
 
 #include <algorithm>
+
+// The units that the queue starting at head asks for: waiters for 3 and 2 give 5, an empty queue
+// gives 0. Summed in 64 bits because several int32 requests can exceed int32. The caller holds the
+// channel. A template because the semaphore's Waiter is private and cannot be named here.
+template<typename Waiter>
+static int64
+WantedLocked(const Waiter* head)
+{
+	int64 wanted = 0;
+	for (const Waiter* waiter = head; waiter != nullptr; waiter = waiter->next)
+		wanted += waiter->count;
+	return wanted;
+}
 
 IdTable<Semaphore>&
 Semaphore::Table()
@@ -38,8 +51,11 @@
 	// instead of carrying on with a lock.
 	if (waiter != nullptr && waiter->WasKilled())
 		return B_INTERRUPTED;
-	// With 2 units left and a head waiting for 3, a newcomer asking for 1 still queues.
-	if (fHead == nullptr && fCount >= count) {
+	// A newcomer takes only what the queue leaves over. With 2 units left and a head waiting for 3,
+	// one asking for 1 still queues; with 5 units and a lone waiter for 1 that has not run yet, it
+	// is served at once, as 4 units are to spare. The first test saves walking the queue when the
+	// units would not suffice anyway.
+	if (fCount >= count && int64(fCount) - WantedLocked(fHead) >= count) {
 		fCount -= count;
 		return B_OK;
 	}
@@ -101,12 +117,8 @@
 	WaitChannel::Locker locked(*fChannel);
 	if (fDeleted)
 		return B_BAD_SEM_ID;
-	// Summed in 64 bits because several int32 requests can exceed int32; 1 unit with waiters for 3
-	// and 2 gives -4.
-	int64 wanted = 0;
-	for (Waiter* waiter = fHead; waiter != nullptr; waiter = waiter->next)
-		wanted += waiter->count;
-	*count = int32(std::max<int64>(int64(fCount) - wanted, INT32_MIN));
+	// 1 unit with waiters for 3 and 2 gives -4; a result below the int32 range is clamped.
+	*count = int32(std::max<int64>(int64(fCount) - WantedLocked(fHead), INT32_MIN));
 	return B_OK;
 }
 
